When a command refuses a negative number such as -5, or a dash-prefixed argument after "--", the error calls it an unknown option, although argument reading treats both as plain values. The message should say unexpected argument instead, so users look for the right mistake.

Two places decide whether an argument is an option, and they disagree. positional() returns false for an argument only if options_ended_ is false, the text is longer than one character, it starts with '-' and the second character is not a digit. reject() checks only the length and the leading '-', so it says "unknown option" for arguments that positional() would accept as values. Commands call reject() for an argument that no rule took, which probably includes a surplus value when a command takes no positional or already has the ones it needs.

Take -5 reaching reject(): today the error is "unknown option -5", and it becomes "unexpected argument -5". If "--" has already ended the options and a surplus -b follows, today's text is "unknown option -b", which sends the user looking for a misspelled option. The new text is "unexpected argument -b". An argument like --widht before any "--" still gives "unknown option --widht", and a lone "-" is still an unexpected argument.

I could copy the digit check into reject(), but two copies of the rule are how the two functions came to differ. A small file-local helper that both call keeps them in step, and it needs no new declaration in the header. options_ended_ stays outside the helper because it is state of the reader, whereas the helper looks only at the text. The condition in positional() keeps its meaning, so what it accepts does not change.

Both branches of reject() still throw UsageError, so only the wording differs for callers. A test should pin the message for -5 and for a dash-prefixed argument left over after "--", and also confirm that a misspelled option is still called unknown. A "--" that reaches reject() before the options have ended keeps its "unknown option --" text, since its second character is not a digit. Any existing check that expects the old wording for a negative number would need a look, though I think one is unlikely.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace kvcli {
+
+namespace {
+
+// Whether arg is written like an option. A lone "-" and negative numbers are values, not options.
+// After "--" nothing is an option any more; the caller checks that.
+bool looks_like_option(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first) : next_(0) {
   for (int i = first; i < argc; ++i) args_.push_back(argv[i]);
@@ -47,9 +57,7 @@
     // nothing after the marker the answer is false, although the marker has been consumed.
     return positional(out);
   }
-  // A lone "-" and negative numbers are values, not options.
-  if (!options_ended_ && arg.size() > 1 && arg[0] == '-' &&
-      !(arg[1] >= '0' && arg[1] <= '9')) {
+  if (!options_ended_ && looks_like_option(arg)) {
     return false;
   }
   *out = arg;
@@ -59,7 +67,9 @@
 
 void Args::reject() const {
   const std::string& arg = args_[next_];
-  if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
+  // The same test as in positional(), so that a surplus value such as "-5", or "-b" after "--",
+  // is not reported as an option.
+  if (!options_ended_ && looks_like_option(arg)) throw UsageError("unknown option " + arg);
   throw UsageError("unexpected argument " + arg);
 }
 
